When two horizontally modulated positions on the oscillator 4 chain are neighbours and one range is wide enough to reach the other position, fitting the ranges treats the wrong one as the offender. The earlier point's modulation is switched off although it was reasonable, and only afterwards does the wide range shrink. Controls of a single curve point suffer too: one overlarge range drags its neighbour's depth down with it. The overreaching range should give way first, so that both modulations survive wherever the positions leave room for both. Ranges that already fit must stay unchanged.

Horizontal ranges are fitted in `makeSureModulationWithinLimits`, which takes one node and multiplies the depth of each range that does not fit by 0.8 until it does. A depth that falls below 0.001 switches the slot off. The comment beside that step states the weak spot itself: only this node's slots shrink, the neighbours' ranges are read as they stand, and a position outside its window shrinks until it is switched off.

`sanityCheckAndFixPoints` and `addRandomPointAfterThis` call that function node by node in chain order. An earlier node is therefore measured against a later node's range before the later range has been corrected. If the later range reaches past the earlier position, no depth of the earlier range can ever fit, so its modulation is lost. The later range then shrinks to a sensible size, which would have left room for the modulation that is already gone.

Take a width of 575 and two linear inner points, one at x = 100 with depth 0.05 and one at x = 200 with depth 0.4, with no other range nearby. The half ranges are 14.375 and 115, so the second range begins at 85, left of the first point. Under the present lines the first depth is multiplied by 0.8 eighteen times, reaches about 0.0009 and is switched off. The second point then needs a single step, to depth 0.32 and a left edge of 108.

The order is the cause, not the shrink factor or the threshold. A range that covers a neighbour's position is wrong whatever the neighbour's own range is, so it can be recognised from positions alone. I want those ranges cut back across the whole stretch being fitted before any range is compared with another range. After that, the existing step-by-step fitting can run as it does now.

In the example, the new first walk leaves the point at 100 alone and takes the one at 200 to depth 0.32. The second walk then fits the point at 100 against an edge of 108, so its half range goes from 14.375 through 11.5 and 9.2 to 7.36. It ends at depth 0.0256, still horizontal, and the point at 200 keeps 0.32.

Stopping merely short of the neighbour's position is not quite enough. If the second half range were 99.9, its edge would lie at 100.1, and the point at 100 would still shrink below 0.001. So when the neighbour has a horizontal range of its own, the trimming also leaves it room for the smallest range that the fitting can keep. That is a depth of 0.001 / 0.8 = 0.00125: the last step that brings a depth under that room still ends above 0.001.

The room must also never exceed what the neighbour actually uses. A neighbour with depth 0.0011 may have another range touching its edge, and such a pair already fits. Taking the smaller of the neighbour's own half range and the minimum room keeps the trimming from disturbing it. A neighbour without a horizontal range reserves nothing, so there the limit is its bare position, or the edge of the editor when there is no neighbour.

The same effect occurs inside one curve point, in a milder form, because its pairs shrink side by side in the same passes. Take a cubic with control 1 at 100 and depth 2, control 2 at 200 and depth 0.02, the point itself at 400 and the previous point at 0. Control 1 needs eight steps to come down to a half range of about 96.5. Control 2 is shrunk seven times meanwhile and ends near depth 0.0042. With control 1 trimmed first, control 2 needs only three steps and keeps a depth of 0.01024, as the next paragraph works out.

After the trimming, control 1 ends at about 196.5. Control 2's half range goes from 5.75 through 4.6 and 3.68 to 2.944, where its left edge lies at about 197.1 and clears control 1's range. That is depth 0.01024, more than twice what it keeps today. For this reason the trimming also belongs at the start of `makeSureModulationWithinLimits`. The point editor calls that function directly for a single node, so it benefits there as well.

An alternative is to shrink all overlapping ranges of the chain together, one step per pass. That would also avoid the loss, but it would change how every ordinary overlap between neighbouring nodes is settled, including cases where both ranges survive today. Walking the chain backwards is no better, since it only swaps which neighbour suffers. Trimming first is narrower: a range that leaves its neighbours their room goes into the existing fitting with its depth untouched.

A lone overlarge range should also end where it ends now. The trimming uses the same step, so `shrinkRange` holds the 0.8 and the 0.001 for both loops, and the depth passes through the same sequence of values. The comparison adds and subtracts the half range around the position rather than comparing distances, probably matching what `fits` does, so that exact touches are judged alike. A depth that is NaN or infinite fails the comparison or the finiteness test and is switched off, so the loop ends.

The header cannot grow a private member for this, so the helpers are free functions using the node's public accessors. `leftNeighbour` and `rightNeighbour` encode the order control 1, control 2, point, and then step to the adjoining node. `fitRanges` does the two walks. In `sanityCheckAndFixPoints` it starts from the same node as today's loop and still runs after the positions are settled, and it does not touch `ok`, so the return value follows the same rules as before.

`randomizeCurrentPoints` has its own node-by-node loop just before `sanityCheckAndFixPoints`. Left in place, it could still switch a range off too early if `normalize` had declined to do anything. The validation that follows fits the whole chain anyway, so that loop can go. Random placement is also where overreaching is easy to get, since points move while their depths stay.

Tests should pin the two linear points above, expecting both slots horizontal with depths near 0.0256 and 0.32, and the half range of 99.9, which must leave the other point its modulation. The cubic case should check control 2's depth. A second validation of a fitted chain should change no depth, and two positions sharing one x should still lose their ranges, because there is no room between them.

@@ -3,7 +3,8 @@
  * per-pair hover, selected and drag flags, and converts it to and from the parameter block through
  * Osc4Codec. Each edit changes node values, then runs setEndPoint, renumber and
  * sanityCheckAndFixPoints, which put positions back in order and shrink horizontal modulation
- * ranges until they fit. The walk through walkNext stops at an end marker and moves the recorded
+ * ranges until they fit, beginning with those that reach over a neighbour's position.
+ * The walk through walkNext stops at an end marker and moves the recorded
  * last point forward when real points follow it, so later edits see the new end. A block replaces
  * the list only when isUsableBlock accepts it and at least two points decode; every random value
  * comes from the seeded generator.
@@ -47,6 +48,106 @@
     const bool changed = c != v;
     v = c;
     return changed;
+}
+
+using Node = SplinePointList::Node;
+
+// A range that does not fit loses a fifth of its depth per step, and is switched off below the
+// smallest depth.
+constexpr double kShrinkFactor = 0.8;
+constexpr double kSmallestDepth = 0.001;
+// With room for this depth, the last step of a shrinking range still ends above kSmallestDepth.
+constexpr double kSmallestRoom = kSmallestDepth / kShrinkFactor;
+
+/** One shrinking step; a depth that gets too small, or is not finite, switches the slot off. */
+void shrinkRange (SplineModulationSlot& slot) noexcept
+{
+    slot.depth *= kShrinkFactor;
+    if (! (slot.depth >= kSmallestDepth && std::isfinite (slot.depth)))
+        slot.direction = osc4mod::off;
+}
+
+/** One pair of one node; node is null beyond either end of the chain. */
+struct PairRef
+{
+    const Node* node;
+    int pair;
+};
+
+/** The pair left of this one, in the order control 1, control 2, point. */
+PairRef leftNeighbour (const Node* n, int pair) noexcept
+{
+    const int pairs = SplinePointList::pairsInUse (n->getType());
+    // A curve point follows its last control: pair 1 of a quadratic, pair 2 of a cubic.
+    if (pair == 0 && pairs > 1)
+        return { n, pairs - 1 };
+    if (pair == 2)
+        return { n, 1 };
+    return { n->getPrevious(), 0 };
+}
+
+/** The pair right of this one, in the same order. */
+PairRef rightNeighbour (const Node* n, int pair) noexcept
+{
+    if (pair == 1)
+        return { n, SplinePointList::pairsInUse (n->getType()) == 3 ? 2 : 0 };
+    if (pair == 2)
+        return { n, 0 };
+
+    const Node* following = n->getNext();
+    if (following == nullptr || following->getType() == splineEndMarker)
+        return { nullptr, 0 };
+    return { following, SplinePointList::pairsInUse (following->getType()) > 1 ? 1 : 0 };
+}
+
+/** Half range that must stay free next to a neighbour: none unless it has a horizontal range. */
+double roomFor (const PairRef& neighbour, double width) noexcept
+{
+    const auto& slot = neighbour.node->point.slots[neighbour.pair];
+    if (! SplinePointList::isHorizontal (slot))
+        return 0.0;
+    // Never more than the neighbour uses, so ranges that already fit are left alone.
+    return std::min (width * kSmallestRoom / 2.0, width * slot.depth / 2.0);
+}
+
+/**
+    Shrinks each horizontal range of n that reaches over a neighbouring
+    position, or leaves a range there no room. How wide the neighbour's range
+    is at the moment does not matter: it may itself be about to shrink.
+*/
+void trimRanges (Node* n, double width) noexcept
+{
+    const int pairs = SplinePointList::pairsInUse (n->getType());
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        const PairRef before = leftNeighbour (n, pair);
+        const PairRef after = rightNeighbour (n, pair);
+        const double left = before.node != nullptr
+                              ? before.node->point.x[before.pair] + roomFor (before, width) : 0.0;
+        const double right = after.node != nullptr
+                               ? after.node->point.x[after.pair] - roomFor (after, width) : width;
+
+        const double x = n->point.x[pair];
+        auto& slot = n->point.slots[pair];
+        auto inside = [&]() noexcept
+        {
+            const double half = width * slot.depth / 2.0;
+            return x - half >= left && x + half <= right;
+        };
+        while (SplinePointList::isHorizontal (slot) && ! inside())
+            shrinkRange (slot);
+    }
+}
+
+/** Fits the ranges from a node to the end: all are trimmed before any two are compared. */
+void fitRanges (SplinePointList& list, Node* from) noexcept
+{
+    // Fitting node by node alone would switch off a range because of a later one that is still
+    // too wide.
+    for (Node* n = from; n != nullptr; n = list.walkNext (n))
+        trimRanges (n, list.getWidth());
+    for (Node* n = from; n != nullptr; n = list.walkNext (n))
+        list.makeSureModulationWithinLimits (n);
 }
 
 /**
@@ -283,8 +384,7 @@
 
     // A new point can crowd its neighbours' horizontal ranges, so every point's ranges are fitted
     // again.
-    for (Node* p = first; p != nullptr; p = walkNext (p))
-        makeSureModulationWithinLimits (p);
+    fitRanges (*this, first);
     return n;
 }
 
@@ -623,6 +723,9 @@
     if (n == nullptr)
         return;
 
+    // An overlarge range gives way first, so it does not drag down the other pairs of this node.
+    trimRanges (n, width);
+
     const int pairs = pairsInUse (n->point.type);
 
     // Each pass shrinks at least one range by a fifth or switches it off, so
@@ -639,10 +742,8 @@
             allFit = false;
             // Only this node's slots shrink; the neighbours' ranges are read as they stand. A
             // position outside its window stays outside, so its range shrinks until it is switched
-            // off.
-            slot.depth *= 0.8;
-            if (! (slot.depth >= 0.001 && std::isfinite (slot.depth)))
-                slot.direction = osc4mod::off;
+            // off. fitRanges trims the neighbours beforehand to avoid that.
+            shrinkRange (slot);
         }
     }
 }
@@ -738,8 +839,7 @@
     }
 
     // Ranges are fitted only once all positions are settled.
-    for (Node* n = from; n != nullptr; n = walkNext (n))
-        makeSureModulationWithinLimits (n);
+    fitRanges (*this, from);
 
     return ok;
 }
@@ -853,8 +953,7 @@
     // Normalizing stretches the new random curve to the full height.
     normalize();
 
-    for (Node* n = first; n != nullptr; n = walkNext (n))
-        makeSureModulationWithinLimits (n);
+    // The validation settles the positions and then fits the ranges of the whole chain.
     sanityCheckAndFixPoints (first);
 }
 
